Redraw less of the window when geometry appears, vanishes or changes texture. Today a partial redraw happens only if the batches, indices and vertex count match the last frame. One piece taken off the board, or one label given a new texture, therefore repaints the whole window. Such a frame should repaint just the areas that differ, with the same pixels as a whole frame. Repainting an area should also submit just the triangles that can reach it, rather than the full frame for each area. The draw-call, quad and triangle figures of a partial frame may then leave out batches with nothing there.

The renderer already redraws parts of the window, but changeFrom gives up on that very early. It returns Change::All when the number of batches differs, when the index vector differs, when the vertex count differs, or when any batch is unequal to the one at the same position. It compares individual triangles only after all of those tests pass. In practice a glow that changes colour gets a small redraw, while a sprite that disappears repaints everything.

Texture identity makes this stricter still. A batch is compared by texture id and handle, and a texture that is made anew gets a new id. Label text is made as its own uncached texture, so a score that counts up probably produces an unequal batch each time its text changes. That returns Change::All even though only a few digits differ on screen.

What makes a partial redraw correct is a weaker condition than equal lists. A pixel is unchanged if the same triangles, with the same texture, blend mode and clip, cover it in the same order. So I can match the two frames in any way that preserves drawing order, and treat whatever is left unmatched, in either frame, as changed. A poor match only makes the rectangles larger and never leaves a stale pixel. That lets me use a cheap matching and skip the search for an optimal one.

I match batches first. Two batches look alike when they are equal apart from firstIndex and indexCount, so a small lambda copies those two fields across and then uses the existing operator==. pairUp pairs batches from the front while they look alike, then from the back, and then walks the middle looking for the next old batch with the same look. A batch without a partner counts as changed in full. Starting at the front matters when a popup drawn from the board's own sheet appears at the end, because the board then still pairs with the board.

Inside a pair, compareTriangles walks both triangle runs together. If both have the same number of triangles left, it compares by position, as the present loop does. If one run is longer, it looks ahead in that run, by at most the surplus, for the triangle at which the frames agree again, and everything passed over is changed. The surplus bound also keeps the look-ahead inside the run, because the other run still has at least one triangle at that point. I cap the look-ahead at 64 triangles so that a frame where everything moves does not become quadratic.

The alternative I considered is trimming only the common start and the common end of the whole frame. It is shorter, but one piece rocking near the start and one removed near the end would mark everything between them as changed. Resynchronising inside each batch handles that case with little more code. A full longest-common-subsequence would give smaller rectangles in a few odd cases, but it costs a table per batch pair on each frame.

Take an 800 by 1280 window, where the scale is 1, and a label quad of 100 by 40 points at (40, 1200). Its text changes, so its texture id is new, and the new quad is 110 points wide. Under the present lines the batches are unequal and all 1,024,000 pixels are repainted. Under the new lines the old label gives the rectangle (38, 38) of 104 by 44 pixels including the margin, and the new label gives 114 by 44 at the same corner. addPart joins them, so 5,016 pixels are repainted.

For a removal, take a batch of five quads, which is ten triangles, and drop the second quad, a 78 by 78 piece at (100, 200). The present code sees different index and vertex counts and returns Change::All. The new walk matches triangles 0 and 1, then finds that old triangle 2 differs from new triangle 2 with a surplus of two. Skipping two triangles in the old run makes them agree again, so only old triangles 2 and 3 are changed. Their rectangle is (98, 1000) with a size of 82 by 82 pixels.

When the structure is unchanged, the decision should stay what it is today. All batches then pair from the front in order, the counts are equal, and each differing triangle still contributes one box around its old and new places. I move the area test into the step that records a change, so a scene change stops as soon as 0.6 of the window is exceeded instead of walking both frames to the end. That gives the same answer as testing at the end, because addPart keeps the rectangles apart and joining them never reduces the total area.

One new outcome is that a frame with a different list can now be Change::None, for example when the only added triangles lie off the window. The window already shows the right pixels then, so skipping the frame is correct. The present loop already treats a changed triangle outside the window this way.

The drawing side needs attention too, because more frames will take the partial path. At present drawBatches converts the whole vertex array each time it is called, and render calls it once per rectangle. It also submits each batch in full for each rectangle and relies on the clip to discard the rest. I move the conversion into placeVertices, which render calls once per frame after it knows whether the picture is upside down. For a rectangle, drawBatches then collects the indices of triangles whose box comes within kChangeMargin pixels of it.

I filter indices and leave the vertex array whole, so the two triangles of a quad still share their vertex indices. That matters because a renderer may recognise such a pair as a rectangle and fill it differently from two triangles. Both halves of an upright quad have the same bounding box, so the filter keeps or drops them together. Whole frames have no part rectangle and submit the original index range as before.

The frame statistics change slightly on the partial path. A batch with no triangle near the rectangle makes no draw call, so it adds nothing to the counts, just as a batch whose clip misses the rectangle is already passed over. A batch that is submitted in part still adds its full quad and triangle counts, because quadCount cannot be split by triangle, and I say so in a comment. The rest of the program only has to accept that a partial frame may report fewer calls.

A test should compare screenshots of the same queue drawn partially and drawn whole after invalidate(). The cases are a quad removed from the middle of a batch, a quad added, a batch whose texture is replaced, and a removal combined with a moving quad earlier in the same batch. Overlapping blended quads would catch any error in drawing order. The picture probably has to receive one whole frame before parts can be drawn into it, so each case should make at least two small changes in a row. A last case should add a quad wholly outside the window and expect framesSkipped() to go up.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -49,6 +51,21 @@
   return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
 }
 
+// One frame's triangles, numbered in drawing order.
+struct Triangles {
+  const std::vector<Vertex>& vertices;
+  const std::vector<int>& indices;
+  const Vertex& corner(std::size_t t, int i) const {
+    return vertices[static_cast<std::size_t>(indices[3 * t + static_cast<std::size_t>(i)])];
+  }
+};
+
+bool sameTriangle(const Triangles& a, std::size_t ta, const Triangles& b, std::size_t tb) {
+  for (int i = 0; i < 3; ++i)
+    if (!sameVertex(a.corner(ta, i), b.corner(tb, i))) return false;
+  return true;
+}
+
 }  // namespace
 
 SdlRenderBackend::DrawnBatch SdlRenderBackend::drawnBatchOf(const RenderBatch& b) {
@@ -75,9 +92,9 @@
 }
 
 // Grows the pixel box [x0, x1) x [y0, y1) by a triangle's vertices.
-void addTriangle(const std::vector<Vertex>& v, const int* k, float scale, float height, float box[4]) {
+void addTriangle(const Triangles& from, std::size_t t, float scale, float height, float box[4]) {
   for (int i = 0; i < 3; ++i) {
-    const Vertex& p = v[static_cast<std::size_t>(k[i])];
+    const Vertex& p = from.corner(t, i);
     const float x = p.x * scale, y = height - p.y * scale;
     box[0] = std::min(box[0], x);
     box[1] = std::min(box[1], y);
@@ -95,6 +112,75 @@
 constexpr int kJoinDistance = 16;
 // More separate rectangles than this are redrawn as the one around them.
 constexpr std::size_t kMostParts = 6;
+// Triangles looked ahead for the place where two frames agree again.
+constexpr std::size_t kLongestSkip = 64;
+// Stands for the batch or triangle that the other frame does not have.
+constexpr std::size_t kNothing = static_cast<std::size_t>(-1);
+
+// How many triangles of `longer` to pass over, from `at`, to come to one
+// equal to triangle `t` of `other`; 0 when none of the next `most` is.
+std::size_t skipTo(const Triangles& longer, std::size_t at, std::size_t most, const Triangles& other, std::size_t t) {
+  most = std::min(most, kLongestSkip);
+  for (std::size_t d = 1; d <= most; ++d)
+    if (sameTriangle(longer, at + d, other, t)) return d;
+  return 0;
+}
+
+// Walks the triangles [n, nEnd) of this frame and [w, wEnd) of the last one
+// side by side and hands each that differs to `changed` (kNothing for the
+// side that has none). Runs of one length are compared place by place; in
+// the longer of two, triangles that came or went are passed over. The order
+// of what is left is kept, so a pixel no changed triangle touches is drawn
+// as before. False as soon as `changed` is.
+template <class Changed>
+bool compareTriangles(const Triangles& now, std::size_t n, std::size_t nEnd, const Triangles& was, std::size_t w,
+                      std::size_t wEnd, const Changed& changed) {
+  while (n < nEnd && w < wEnd) {
+    if (sameTriangle(now, n, was, w)) {
+      ++n;
+      ++w;
+      continue;
+    }
+    const std::size_t nLeft = nEnd - n, wLeft = wEnd - w;
+    std::size_t came = nLeft > wLeft ? skipTo(now, n, nLeft - wLeft, was, w) : 0;
+    std::size_t went = wLeft > nLeft ? skipTo(was, w, wLeft - nLeft, now, n) : 0;
+    if (came == 0 && went == 0 && !changed(n++, w++)) return false;
+    for (; came > 0; --came)
+      if (!changed(n++, kNothing)) return false;
+    for (; went > 0; --went)
+      if (!changed(kNothing, w++)) return false;
+  }
+  for (; n < nEnd; ++n)
+    if (!changed(n, kNothing)) return false;
+  for (; w < wEnd; ++w)
+    if (!changed(kNothing, w)) return false;
+  return true;
+}
+
+// Pairs this frame's batches with the last one's that look the same, in
+// drawing order: from the front, from the back, then what lies between.
+// A batch without a partner is paired with kNothing.
+template <class Batch, class SameLook>
+std::vector<std::pair<std::size_t, std::size_t>> pairUp(const std::vector<Batch>& now, const std::vector<Batch>& was,
+                                                        const SameLook& sameLook) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::size_t n = 0, w = 0, nEnd = now.size(), wEnd = was.size();
+  for (; n < nEnd && w < wEnd && sameLook(now[n], was[w]); ++n, ++w) pairs.emplace_back(n, w);
+  for (; nEnd > n && wEnd > w && sameLook(now[nEnd - 1], was[wEnd - 1]); --nEnd) --wEnd;
+  for (; n < nEnd; ++n) {
+    std::size_t k = w;
+    while (k < wEnd && !sameLook(now[n], was[k])) ++k;
+    if (k == wEnd) {
+      pairs.emplace_back(n, kNothing);
+      continue;
+    }
+    for (; w < k; ++w) pairs.emplace_back(kNothing, w);
+    pairs.emplace_back(n, w++);
+  }
+  for (; w < wEnd; ++w) pairs.emplace_back(kNothing, w);
+  for (; nEnd < now.size(); ++nEnd, ++wEnd) pairs.emplace_back(nEnd, wEnd);
+  return pairs;
+}
 
 }  // namespace
 
@@ -105,37 +191,44 @@
 SdlRenderBackend::Change SdlRenderBackend::changeFrom(const RenderQueue& queue, int outW, int outH, float scale,
                                                       std::vector<SDL_Rect>& parts) const {
   parts.clear();
-  const auto& batches = queue.batches();
-  const auto& vertices = queue.vertices();
-  const auto& indices = queue.indices();
-  if (stale_ || outW != drawnW_ || outH != drawnH_ || batches.size() != drawnBatches_.size() ||
-      indices != drawnIndices_ || vertices.size() != drawnVertices_.size())
-    return Change::All;
-  for (std::size_t i = 0; i < batches.size(); ++i)
-    if (!(drawnBatchOf(batches[i]) == drawnBatches_[i])) return Change::All;
+  if (stale_ || outW != drawnW_ || outH != drawnH_) return Change::All;
   const float height = float(outH);
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const int* k = indices.data() + t;
-    bool same = true;
-    for (int i = 0; i < 3 && same; ++i) {
-      const auto at = static_cast<std::size_t>(k[i]);
-      same = sameVertex(vertices[at], drawnVertices_[at]);
-    }
-    if (same) continue;
+  const Triangles now{queue.vertices(), queue.indices()};
+  const Triangles was{drawnVertices_, drawnIndices_};
+  // Adds the place of a changed triangle, new and old; false once the
+  // changes cover most of the window (joining never makes them less).
+  const auto changed = [&](std::size_t n, std::size_t w) {
     float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
-    addTriangle(vertices, k, scale, height, box);
-    addTriangle(drawnVertices_, k, scale, height, box);
+    if (n != kNothing) addTriangle(now, n, scale, height, box);
+    if (w != kNothing) addTriangle(was, w, scale, height, box);
     const int x0 = std::max(0, static_cast<int>(std::floor(box[0])) - kChangeMargin);
     const int y0 = std::max(0, static_cast<int>(std::floor(box[1])) - kChangeMargin);
     const int x1 = std::min(outW, static_cast<int>(std::ceil(box[2])) + kChangeMargin);
     const int y1 = std::min(outH, static_cast<int>(std::ceil(box[3])) + kChangeMargin);
-    if (x1 > x0 && y1 > y0) addPart(parts, SDL_Rect{x0, y0, x1 - x0, y1 - y0});  // else off the window
-  }
-  if (parts.empty()) return Change::None;
-  float area = 0.f;
-  for (const SDL_Rect& r : parts) area += float(r.w) * float(r.h);
-  if (area > kMostOfTheWindow * float(outW) * float(outH)) return Change::All;
-  return Change::Part;
+    if (x1 <= x0 || y1 <= y0) return true;  // off the window
+    addPart(parts, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+    float area = 0.f;
+    for (const SDL_Rect& r : parts) area += float(r.w) * float(r.h);
+    return area <= kMostOfTheWindow * float(outW) * float(outH);
+  };
+  // The same but for which indices they draw.
+  const auto sameLook = [](DrawnBatch a, const DrawnBatch& b) {
+    a.firstIndex = b.firstIndex;
+    a.indexCount = b.indexCount;
+    return a == b;
+  };
+  std::vector<DrawnBatch> frame;
+  frame.reserve(queue.batches().size());
+  for (const RenderBatch& b : queue.batches()) frame.push_back(drawnBatchOf(b));
+  const DrawnBatch none{};  // no triangles: all of its partner's changed
+  for (const auto& [n, w] : pairUp(frame, drawnBatches_, sameLook)) {
+    const DrawnBatch& a = n == kNothing ? none : frame[n];
+    const DrawnBatch& b = w == kNothing ? none : drawnBatches_[w];
+    if (!compareTriangles(now, a.firstIndex / 3, (a.firstIndex + a.indexCount) / 3, was, b.firstIndex / 3,
+                          (b.firstIndex + b.indexCount) / 3, changed))
+      return Change::All;
+  }
+  return parts.empty() ? Change::None : Change::Part;
 }
 
 void SdlRenderBackend::addPart(std::vector<SDL_Rect>& parts, SDL_Rect r) {
@@ -188,6 +281,39 @@
   return target_;
 }
 
+namespace {
+
+// The frame's vertices in pixels as drawn: y down from the top, or the
+// rows reversed for the picture that is kept upside down.
+void placeVertices(const std::vector<Vertex>& in, float scale, float height, bool upsideDown,
+                   std::vector<SDL_Vertex>& out) {
+  out.resize(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vertex& v = in[i];
+    SDL_Vertex& o = out[i];
+    o.position.x = v.x * scale;
+    o.position.y = upsideDown ? v.y * scale : height - v.y * scale;
+    o.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+    o.tex_coord.x = v.u;
+    o.tex_coord.y = v.v;
+  }
+}
+
+// Whether a placed triangle may touch pixels of `part`, with the margin of
+// a changed one. Both halves of an upright quad have the same box, so they
+// are drawn, or left out, together.
+bool reaches(const std::vector<SDL_Vertex>& v, const int* k, const SDL_Rect& part) {
+  const SDL_FPoint& a = v[static_cast<std::size_t>(k[0])].position;
+  const SDL_FPoint& b = v[static_cast<std::size_t>(k[1])].position;
+  const SDL_FPoint& c = v[static_cast<std::size_t>(k[2])].position;
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+  return x1 >= float(part.x - kChangeMargin) && x0 <= float(part.x + part.w + kChangeMargin) &&
+         y1 >= float(part.y - kChangeMargin) && y0 <= float(part.y + part.h + kChangeMargin);
+}
+
+}  // namespace
+
 void SdlRenderBackend::render(const RenderQueue& queue) {
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer_, &outW, &outH);
@@ -214,6 +340,7 @@
 
   SDL_SetRenderDrawColor(renderer_, clear_.r, clear_.g, clear_.b, clear_.a);
   const bool upsideDown = target && targetUpsideDown_;
+  placeVertices(queue.vertices(), scale, height, upsideDown, vertices_);  // once, however many parts are drawn
   if (change == Change::All) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderClear(renderer_);
@@ -244,19 +371,8 @@
 
 void SdlRenderBackend::drawBatches(const RenderQueue& queue, float scale, float height, const SDL_Rect* part,
                                    bool upsideDown) {
-  const auto& in = queue.vertices();
-  vertices_.resize(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const Vertex& v = in[i];
-    SDL_Vertex& o = vertices_[i];
-    o.position.x = v.x * scale;
-    o.position.y = upsideDown ? v.y * scale : height - v.y * scale;
-    o.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
-    o.tex_coord.x = v.u;
-    o.tex_coord.y = v.v;
-  }
-
   FrameStats stats;
+  std::vector<int> reaching;  // of one batch, the indices drawn into `part`
   const int* indices = queue.indices().data();
   for (const RenderBatch& b : queue.batches()) {
     if (b.indexCount == 0) continue;
@@ -270,14 +386,24 @@
     } else {
       SDL_RenderSetClipRect(renderer_, part);
     }
+    const int* drawn = indices + b.firstIndex;
+    int count = static_cast<int>(b.indexCount);
+    if (part) {
+      const SDL_Rect& shown = b.clip ? r : *part;
+      reaching.clear();
+      for (int i = 0; i < count; i += 3)
+        if (reaches(vertices_, drawn + i, shown)) reaching.insert(reaching.end(), drawn + i, drawn + i + 3);
+      if (reaching.empty()) continue;  // nothing of it lies there
+      drawn = reaching.data();
+      count = static_cast<int>(reaching.size());
+    }
     SDL_BlendMode mode = b.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     SDL_Texture* tex = b.texture ? static_cast<SDL_Texture*>(b.texture->handle) : nullptr;
     if (tex)
       SDL_SetTextureBlendMode(tex, mode);
     else
       SDL_SetRenderDrawBlendMode(renderer_, mode);
-    if (SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), indices + b.firstIndex,
-                           static_cast<int>(b.indexCount)) != 0) {
+    if (SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), drawn, count) != 0) {
       // The renderer checks every vertex of the array, so one bad vertex
       // drops every batch of the frame: say so once, not sixty times a second.
       static bool logged = false;
@@ -285,6 +411,7 @@
       logged = true;
     }
     ++stats.drawCalls;
+    // The whole batch's, also where only some of its triangles were drawn.
     stats.quads += b.quadCount;
     stats.triangles += b.indexCount / 3;
   }
